The resection tests leave two edge cases of the support rules unchecked. No case covers links that carry just FCORR_SUPPORT_TRUE, and no check shows that CameraResection leaves removed 3D points out. A regression in either would move cameras onto points that should not count, or drop usable ones. Please cover both, including a camera whose points are all removed while its neighbours still have usable ones.

The table of link flags has one refusing case, FCORR_SUPPORT_ROTATION with 0 of 4 cameras, and one accepting case, FCORR_SUPPORT_FREEMOVE with 4 of 4. CameraResection is documented to accept a link with flag 0x1 or 0x40, and FCORR_SUPPORT_TRUE is bit 0, so one of the two accepting flags is never tried by itself. If the resection stopped honouring FCORR_SUPPORT_TRUE, both present cases would still give their expected lines. The same contract excludes removed points, and these cases vary the link flags alone, so they say nothing about that rule.

For the link flag, one more entry in the existing table is enough: the scene is the same and only link_flags differs, so FCORR_SUPPORT_TRUE must give "resectioning 4 of 4 cameras succeed", as FCORR_SUPPORT_FREEMOVE does. Removed points need their own test, because the varying input is then the point flags and not the links. I call CameraResection directly instead of Run, since the sparse run and the later steps would blur which step left the points out.

Removing every point would only show the extreme. The more telling input is a scene where some cameras lose all their points and others do not. With 8 cameras, 100 points and 4 views per point, the scene helper starts point j's window at camera j * 5 / 100 in integer arithmetic, so points 0 to 19 are seen by cameras 0 to 3, and points 20 to 39 by cameras 1 to 4. Camera 0 therefore sees the first twenty points and no others. With those removed, camera 0 has nothing to work with, while camera 1 still has twenty points, so the expected line is "resectioning 7 of 8 cameras succeed". If removed points were used by mistake, the line would say 8 of 8 and the check would fail.

Two more inputs bracket that one. With no point removed, 8 of 8 must succeed, which proves that the scene itself is solvable and that the missing camera is due to the flags. With all 100 removed, the result must be 0 of 8, and CameraResection must still return true, just as it does when no link supports it. I build a fresh scene for each input, so that neither flags nor resectioned cameras carry over from one case to the next.

The test should also pin down that resection does not alter the point flags: the removed points keep FP3D_FLAG_REMOVED and the others stay at 0. I do not check that a camera without usable points keeps its exact parameters, because the documented contract does not promise it. Protected points are excluded by the contract too, but I leave them out here and keep this to removed points. The adjuster needs no change for any of this; these checks only fix behaviour that it already documents.

@@ -211,6 +211,7 @@
     const char* line;
   };
   for (const Case& c : {Case{FCORR_SUPPORT_ROTATION, "resectioning 0 of 4 cameras succeed"},
+                        Case{FCORR_SUPPORT_TRUE, "resectioning 4 of 4 cameras succeed"},
                         Case{FCORR_SUPPORT_FREEMOVE, "resectioning 4 of 4 cameras succeed"}}) {
     SCOPED_TRACE(c.line);
     kxtest::BundleSceneSpec spec = kxtest::SceneSpec(4, 30, 4);
@@ -223,4 +224,30 @@
   }
 }
 
+// Resection leaves removed points out: a camera that sees no other point does not succeed,
+// its neighbours do, and the points keep their flags. Points 0 to 19 are the only ones that
+// camera 0 sees; camera 1 sees points 20 to 39 as well.
+TEST(BundleAdjusterSubsetTest, ResectionLeavesRemovedPointsOut) {
+  struct Case {
+    size_t removed;  // the first points of the list
+    const char* line;
+  };
+  for (const Case& c : {Case{0, "resectioning 8 of 8 cameras succeed"},
+                        Case{20, "resectioning 7 of 8 cameras succeed"},
+                        Case{100, "resectioning 0 of 8 cameras succeed"}}) {
+    SCOPED_TRACE(c.line);
+    BundleScene scene = kxtest::MakeBundleScene(kxtest::SceneSpec(8, 100, 4));
+    ASSERT_EQ(scene.points.size(), 100u);
+    for (size_t j = 0; j < c.removed; ++j) scene.points[j]->SetFlags(FP3D_FLAG_REMOVED);
+    BundleAdjusterSubset adjuster;
+    kxtest::LogCapture log(5);
+    EXPECT_TRUE(adjuster.CameraResection(scene.images));
+    EXPECT_TRUE(log.Has(c.line)) << log.text;
+    for (size_t j = 0; j < scene.points.size(); ++j) {
+      const uint32_t expected = j < c.removed ? static_cast<uint32_t>(FP3D_FLAG_REMOVED) : 0u;
+      EXPECT_EQ(scene.points[j]->GetFlags(), expected) << j;
+    }
+  }
+}
+
 }  // namespace
